The readScala tests leave parts of the reader's contract unpinned. Fault cases are read with LF line ends only, so a wrong line number under CR or CR LF would go unnoticed. No case holds a byte outside ASCII, although Windows-1254 and UTF-8 files are both meant to work. The expected and found counts of a short file are checked for one file, and the ratios of lines that readScala stored are not checked. Please cover these, along with more refused and accepted pitch lines, and keep the existing checks. The reader itself stays as it is.

The declared contract of readScala says that a line may end in CR, LF or CR LF, and that a ScalaProblem carries the number of the line it concerns, counted from 1. The tests do not connect these two statements. The loop in the Faults test passes c.bytes to readScala once, and the cases near the end of its table are written with "\n". The line number is the part of a problem that a user acts on, so it deserves a check under each line end that the reader accepts.

A concrete input shows the risk. The "negative ratio" case holds "d\n1\n-3/2\n" and expects PitchNotPositive at line 3 with the text "-3/2". Written with CR LF, the same file must give the same answer. A reader that took CR and LF as two separate ends in its fault handling would see a blank line after "d" and would complain about the count at line 2 instead. The present loop never feeds it that input. The new loop does, and it expects line 3 all three times.

I could add CR and CR LF twins of each fault case to the table, but that triples the table and invites twins that drift apart. Instead, the cases stay in LF form and a small helper, withLineEnd, replaces each "\n" by the wanted mark. The Faults loop then runs over the lineEnds array inside each case. Any fault case added later gets all three line ends without further work.

The helper is only correct for text that uses "\n" as its single kind of end. A case that already held "\r\n" would turn into "\r\r\n" under the CR LF mark, which is one line too many. For that reason I leave the Layouts loop as a single pass over c.bytes, because one of the new layouts mixes LF and CR on purpose. The comment on the helper states this restriction.

The nested loop needs a second SCOPED_TRACE with the name of the line end. Otherwise a failure would name the case but not the form of the file that broke it. ASSERT_TRUE keeps its role in front of std::get, so it still leaves the test before std::get could meet a ScalaFile.

The expected and found fields are checked today for a single file, "d\n3\n3/2\n2/1\n", with the values 3 and 2. That one input cannot show whether found starts at 0, whether comments are kept out of it, or what happens near the largest count. I move the input into a table of its own as "two of three" and add a file with no pitch after the count, one with a single pitch of two, one with comments between the pitches, and one whose count is 32767.

The case with comments is the most telling of these. In "d\n3\n! a\n3/2\n! b\n2/1\n! c\n" there are seven lines, two of which are pitches. The problem must therefore report found 2, while its line is 8, the line after the end of the file. One number leaves comments out and the other includes them, so a reader that mixed up the two counters would fail here. I check expected and found in this test only, because the header ties both fields to TooFewPitches and promises nothing about them for other faults.

The reader is declared to work on bytes and to serve Windows-1254 and UTF-8 files alike. I add two layouts that spell the same texts in both encodings, with the non-ASCII letter in the first comment, in the description and in the trailing text of a pitch line. In C++ a hex escape swallows every hex digit that follows it, so the words are chosen to continue with letters such as "i" and "l", which are not hex digits. A fault case and two readPitch cases use the same byte, so refused text and ignored text are covered as well.

The Layouts loop compares firstLineIsComment but not the text of firstLine, which is checked by one separate expectation after the loop. For a layout whose first line is a comment, the expected text is simply the bytes up to the first CR or LF, so the loop can derive it without another column. I make the comparison only when the first line is a comment, because the header describes the field for that situation and does not clearly say what it holds otherwise. The separate expectation for "! a.scl" stays.

What a caller does with a scale is to read it and then hand dizi_eleman to OndalikDonustur, and the tests should follow that path. A new test reads one scale with an empty description, comments and five pitches, under each line end, with and without an end on the last line. It expects the ratios 1.0594630943592953, 1.25, 1.5, 2.0 and 3.0. The empty description matters here, because it puts two line ends side by side, which is where a faulty CR LF rule shows itself.

The comparison of ratios is exact, as it is elsewhere in these tests. That is reasonable for the values I choose: 5/4 and 3/2 are exact in binary, the header promises that "1200.0" gives 2 exactly, and whole octaves such as "2400.0" and "-1200.0" raise 2 to a whole power. For the same reason the largest scale can check index 1199 for 2.0 and index 2399 for 4.0, which also shows that no line has shifted within the 32767 stored ones.

The pitch table gains a few lines where a plausible shortcut would go wrong. "-3/-2" has a positive quotient, so a reader that tested only the quotient would return 1.5, while the header refuses a ratio with a part of 0 or below. "0/0" and "-2" belong to the same rule. "-999999999999999.0" is the mirror of the existing overflow case: its ratio is too small for a double and has to be OutOfRange, not a ratio of 0.

OndalikDonustur is documented to give 0 for a line that holds no pitch. The present test has one such line, "abc". I add a list in which a zero denominator, a decimal comma, an empty line and a negative ratio stand between two good lines, so that the good ones must keep their places. "701,955" is the interesting one, because reading it as 701/1 would produce a large ratio instead of 0. An empty list must give an empty result.

All expectations rest on the header's wording or on a value that the tests already hold. I leave out points where the contract is unclear, such as which fault wins when a file is short and also holds a bad pitch, or what the line number is when a short file lacks its last line end. Since I infer the reader's behaviour from its contract, running the suite once is still necessary, and a failing case would then point at a real difference between the header and the reader.

@@ -2,7 +2,8 @@
  * Table-driven tests cover readPitch's accepted forms and refusals, OndalikDonustur's per-line
  * ratios, and readScala's layouts, faults and largest count. Each case carries a name given to
  * SCOPED_TRACE, so a failing entry inside a loop can be told apart. readGood returns a default
- * ScalaFile when reading fails, so the expectations that follow still run.
+ * ScalaFile when reading fails, so the expectations that follow still run. Fault cases are written
+ * with LF ends, and withLineEnd turns them into CR and CR LF files as well.
  */
 #include "scala/reader.h"
 
@@ -49,6 +50,9 @@
         {"comma after a ratio is text", "3/2,5", 1.5},
         {"comma after a blank is text", "2 ,5", 2.0},
         {"comma without a digit after it is text", "2, octave", 2.0},
+        {"an octave down in cents", "-1200.0", 0.5},
+        {"comment after cents", "1200.0 ! octave", 2.0},
+        {"byte outside ASCII in trailing text", "3/2 be\xFEli", 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +91,12 @@
         {"bare zero", "0", PitchStatus::NotPositive},
         {"negative ratio", "-3/2", PitchStatus::NotPositive},
         {"negative denominator", "3/-2", PitchStatus::NotPositive},
+        // The quotient of "-3/-2" is positive, but each part has to be above 0 by itself.
+        {"both parts negative", "-3/-2", PitchStatus::NotPositive},
+        {"both parts zero", "0/0", PitchStatus::NotPositive},
+        {"bare negative number", "-2", PitchStatus::NotPositive},
+        {"word that starts outside ASCII", "\xFEube", PitchStatus::NotValue},
+        {"negative cents beyond a double", "-999999999999999.0", PitchStatus::OutOfRange},
         {"cents beyond a double", "999999999999999.0", PitchStatus::OutOfRange},
         {"ratio beyond a double",
          "1/"
@@ -111,6 +121,35 @@
     EXPECT_EQ(oran[1], 1.265625);
     EXPECT_EQ(oran[2], 0.0);
     EXPECT_EQ(oran[3], 2.0);
+}
+
+// Refused lines between two good ones: each gives 0.0, and "5/4" keeps its place at the end.
+TEST(OndalikDonustur, RefusedLinesGiveZero) {
+    const auto oran = scala::OndalikDonustur({"2/1", "3/0", "701,955", "", "-3/2", "5/4"});
+    const std::vector<double> expected = {2.0, 0.0, 0.0, 0.0, 0.0, 1.25};
+    EXPECT_EQ(oran, expected);
+    EXPECT_TRUE(scala::OndalikDonustur({}).empty());
+}
+
+struct LineEnd {
+    const char* name;
+    const char* mark;
+};
+
+// The line ends that readScala accepts.
+const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// Returns lf with each "\n" replaced by mark. lf must hold no "\r", or the result would have more
+// lines than lf.
+std::string withLineEnd(std::string_view lf, std::string_view mark) {
+    std::string bytes;
+    for (const char c : lf) {
+        if (c == '\n')
+            bytes += mark;
+        else
+            bytes += c;
+    }
+    return bytes;
 }
 
 ScalaFile readGood(std::string_view bytes) {
@@ -169,11 +208,30 @@
          {" 5/4  E\\", "\t2/1"}},
         {"lines after the count are not read", "d\n1\n2/1\nwhatever\n", false, "d", {"2/1"}},
         {"count of zero", "! z.scl\n!\nnothing\n0\n", true, "nothing", {}},
+        {"count of zero followed by a comment", "d\n0 ! none\n", false, "d", {}},
+        // Only CR LF is one end; the other order ends two lines, so the description is empty.
+        {"LF then CR", "!\n\r1\n2/1\n", true, "", {"2/1"}},
+        // The same texts in two encodings: an s with cedilla is FE in Windows-1254 and C5 9F in
+        // UTF-8. The bytes must come back as they stand.
+        {"Windows-1254 texts",
+         "! \xFE.scl\n!\nAcema\xFEiran\n1\n2/1 be\xFEli\n",
+         true,
+         "Acema\xFEiran",
+         {"2/1 be\xFEli"}},
+        {"UTF-8 texts",
+         "! \xC5\x9F.scl\n!\nAcema\xC5\x9Firan\n1\n2/1 be\xC5\x9Fli\n",
+         true,
+         "Acema\xC5\x9Firan",
+         {"2/1 be\xC5\x9Fli"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScalaFile s = readGood(c.bytes);
         EXPECT_EQ(s.firstLineIsComment, c.firstLineIsComment);
+        // A leading comment is kept in firstLine without its line end.
+        if (c.firstLineIsComment) {
+            EXPECT_EQ(s.firstLine, c.bytes.substr(0, c.bytes.find_first_of("\r\n")));
+        }
         EXPECT_EQ(s.description, c.description);
         // eleman_sayisi is compared with the number of stored lines, so the count and dizi_eleman
         // must agree for every layout.
@@ -182,6 +240,31 @@
     }
     // firstLine keeps the first line as written, here the comment "! a.scl".
     EXPECT_EQ(readGood("! a.scl\n!\nd\n0\n").firstLine, "! a.scl");
+}
+
+// One scale with comments and with cents, ratio and whole-number pitches must read alike under
+// each line end, whether or not its last line has an end. The empty description puts two line ends
+// side by side. The stored lines are then turned into ratios, as a caller would do.
+TEST(ReadScala, SameScaleUnderEachLineEnd) {
+    const std::string ended =
+        "! a.scl\n!\n\n5\n!\n100.0 cents\n 5/4  E\\\n3/2 be\xFEli\n! the octave\n1200.0\n3\n";
+    const std::string unended = ended.substr(0, ended.size() - 1);
+    const std::vector<std::string> pitches = {"100.0 cents", " 5/4  E\\", "3/2 be\xFEli",
+                                              "1200.0", "3"};
+    const std::vector<double> ratios = {1.0594630943592953, 1.25, 1.5, 2.0, 3.0};
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const std::string& lf : {ended, unended}) {
+            SCOPED_TRACE(lf.back() == '\n' ? "last line ended" : "last line not ended");
+            const ScalaFile s = readGood(withLineEnd(lf, end.mark));
+            EXPECT_TRUE(s.firstLineIsComment);
+            EXPECT_EQ(s.firstLine, "! a.scl");
+            EXPECT_EQ(s.description, "");
+            EXPECT_EQ(s.eleman_sayisi, 5);
+            EXPECT_EQ(s.dizi_eleman, pitches);
+            EXPECT_EQ(scala::OndalikDonustur(s.dizi_eleman), ratios);
+        }
+    }
 }
 
 TEST(ReadScala, Faults) {
@@ -211,25 +294,66 @@
         {"negative ratio", "d\n1\n-3/2\n", ScalaFault::PitchNotPositive, 3, "-3/2"},
         {"cents out of range", "d\n1\n999999999999999.0\n", ScalaFault::PitchOutOfRange, 3,
          "999999999999999.0"},
+        {"description only", "d\n", ScalaFault::NoCount, 2, ""},
+        // Comment lines count towards the line number.
+        {"bad pitch after comments", "! a.scl\n!\nd\n2\n!\n3/2\n! the octave\nfoo\n",
+         ScalaFault::PitchNotValue, 8, "foo"},
+        {"bad pitch on a last line without an end", "d\n1\nfoo", ScalaFault::PitchNotValue, 3,
+         "foo"},
+        {"first of two bad pitches", "d\n2\n3/0\nfoo\n", ScalaFault::PitchNotPositive, 3, "3/0"},
+        {"trailing text of a refused ratio", "d\n1\n3/0 octave\n", ScalaFault::PitchNotPositive, 3,
+         "3/0 octave"},
+        {"bad pitch outside ASCII", "d\n1\nbe\xFEli\n", ScalaFault::PitchNotValue, 3, "be\xFEli"},
         {"cents with a decimal comma", "d\n2\n3/2\n701,955\n", ScalaFault::PitchCentsComma, 4,
          "701,955"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = scala::readScala(c.bytes);
-        // ASSERT_TRUE leaves the test on the first case that reads, so std::get below never meets
-        // a ScalaFile.
-        ASSERT_TRUE(std::holds_alternative<ScalaProblem>(result));
-        const ScalaProblem& p = std::get<ScalaProblem>(result);
-        EXPECT_EQ(p.fault, c.fault);
-        EXPECT_EQ(p.line, c.line);
-        EXPECT_EQ(p.text, c.text);
-    }
-    // Three pitches are counted but only two follow, so the problem reports expected 3 and found
-    // 2.
-    const auto few = std::get<ScalaProblem>(scala::readScala("d\n3\n3/2\n2/1\n"));
-    EXPECT_EQ(few.expected, 3);
-    EXPECT_EQ(few.found, 2);
+        // The fault, its line number and its text must not depend on the line end.
+        for (const LineEnd& end : lineEnds) {
+            SCOPED_TRACE(end.name);
+            const auto result = scala::readScala(withLineEnd(c.bytes, end.mark));
+            // ASSERT_TRUE leaves the test on the first case that reads, so std::get below never
+            // meets a ScalaFile.
+            ASSERT_TRUE(std::holds_alternative<ScalaProblem>(result));
+            const ScalaProblem& p = std::get<ScalaProblem>(result);
+            EXPECT_EQ(p.fault, c.fault);
+            EXPECT_EQ(p.line, c.line);
+            EXPECT_EQ(p.text, c.text);
+        }
+    }
+}
+
+// A file that ends early reports the pitches asked for and those present. The line is the one
+// after the end of the file, so comments count for it, while they do not count as pitches.
+TEST(ReadScala, TooFewPitchesCounts) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int line;
+        int expected;
+        int found;
+    };
+    const Case cases[] = {
+        {"none after the count", "d\n2\n", 3, 2, 0},
+        {"one of two", "d\n2\n3/2\n", 4, 2, 1},
+        {"two of three", "d\n3\n3/2\n2/1\n", 5, 3, 2},
+        {"comments between the pitches", "d\n3\n! a\n3/2\n! b\n2/1\n! c\n", 8, 3, 2},
+        {"largest count", "d\n32767\n2/1\n", 4, 32767, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const LineEnd& end : lineEnds) {
+            SCOPED_TRACE(end.name);
+            const auto result = scala::readScala(withLineEnd(c.bytes, end.mark));
+            ASSERT_TRUE(std::holds_alternative<ScalaProblem>(result));
+            const ScalaProblem& p = std::get<ScalaProblem>(result);
+            EXPECT_EQ(p.fault, ScalaFault::TooFewPitches);
+            EXPECT_EQ(p.line, c.line);
+            EXPECT_EQ(p.expected, c.expected);
+            EXPECT_EQ(p.found, c.found);
+        }
+    }
 }
 
 // 32767 is the largest count readScala accepts, and each pitch is written as cents from "1.0" to
@@ -243,6 +367,12 @@
     ASSERT_EQ(s.dizi_eleman.size(), 32767u);
     // The last stored line is the raw text of the final pitch, showing that no line was lost.
     EXPECT_EQ(s.dizi_eleman.back(), "32767.0");
+    EXPECT_EQ(s.dizi_eleman.front(), "1.0");
+    const auto oran = scala::OndalikDonustur(s.dizi_eleman);
+    ASSERT_EQ(oran.size(), 32767u);
+    // The pitch of i cents stands at index i - 1, so whole octaves show that no line has shifted.
+    EXPECT_EQ(oran[1199], 2.0);
+    EXPECT_EQ(oran[2399], 4.0);
 }
 
 } // namespace
